Looping a stretch of scene time only works when the loop start is marked before the loop end and both marks lie inside the scene's time range. With the marks in reverse order, scene time sticks at one mark. When the range no longer covers the whole interval, time jumps outside it. With repeat off, a loop that reaches the end of the range pauses the clock.

Looping should accept the marks in either order and use the part of the interval inside the range. It should keep running with repeat off. If no part is inside, the normal range rules should apply. Looping past the newest live sample must still work.

The loop handling in `applyRange` takes `loopStart` and `loopEnd` literally. If `t` is above `loopEnd`, it re-bases the offset to `loopStart`, and if `t` is below `loopStart`, it re-bases to `loopEnd`. That is only right when `loopStart` is the smaller value. `loop()` merely requires the two marks to differ, so a user who marks the end first and then the start, at an earlier place, gets a loop that cannot run.

Take a range from 0 to 100, with `loopStart` at 20 and `loopEnd` at 10. At `t` = 15 both conditions hold: the first sets the offset for 20, the second overwrites it with the offset for 10, and scene time becomes 10. At the next update `t` is perhaps 10.02 and the same thing happens again, so time is stuck at 10. With the marks put in order, 15 is inside the interval from 10 to 20 and is left alone, and 20.02 goes back to 10.

The second weakness is the time range itself. The box can probably change after the marks were set, for instance when an object leaves the scene. Take marks at 10 and 20, a range that now runs from 0 to 15, and repeat on. At 15.1 the range rule sends time to 0, because 15.1 is not above 20. At the next update a time just above 0 is below 10, so the loop rule sends it to 20, which is outside the range. Only the update after that brings it to 10. If the interval is cut to 10 through 15 first, 15.1 goes straight to 10.

Cutting alone is not enough when repeat is off. In the same example, 15.1 is above `max`, so the range rule sets `paused`, and the loop would then move a stopped clock to 10. The same already happens today when `loopEnd` equals `max`. Whoever turns looping on wants the stretch to go round, so a usable loop should take precedence over the range rules. I therefore compute `inLoop` before them and skip both range conditions while it is true. A caller can notice this: with repeat off, a running loop no longer pauses the clock at the range ends. A pause made with `stop()` is not touched.

An interval that lies entirely outside the range comes out of the cut with its start at or above its end. Then `inLoop` is false and scene time wraps or stops at the range ends as if looping were off. For marks at 10 and 20 and a range from 30 to 40, `t` = 35 is sent to 10 today; afterwards it stays at 35. The `looping` flag stays set, so the loop takes effect again if the range later grows over it.

Live feeds need care. When `max` equals `liveSample`, scene time may run beyond `max`, and a loop end past it is legitimate. I pass `INFINITY` as the upper limit in that case, so the later mark is used as it stands and `t` still runs on to it. The lower limit still applies. The interval's end is finite even then, because it is the smaller of the later mark and the limit.

I could swap the marks in `loop()` instead, but they can be set again while the loop runs, and the stored values are what `getLoopStart()` and `getLoopEnd()` return. Deriving the interval at each update leaves the marks as the user set them and also follows a changing box. A mark that was never set is probably 0, so an end mark alone loops from the range start to it; a start mark alone likewise loops from the range start up to that mark.

Tests should pin down reversed marks, with `t` inside the interval and past each end, in forward and reverse play. They should also cover an interval cut by a shorter range, one wholly outside it, and a loop ending exactly at `max` with repeat off, where `isPaused()` must stay 0. A last case should set `liveSampleAt` to the range end and a loop end beyond it.

@@ -6,6 +6,7 @@
 #include "utilities/Report.h"
 #include "utilities/TimePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,23 @@
     if (std::fabs(s) < smallestScale)
         return s > 0 ? smallestScale : -smallestScale;
     return s;
+}
+
+/// The stretch of time a loop goes round in.
+struct LoopSpan {
+    double start;
+    double end;
+
+    bool isEmpty() const { return !(start < end); }
+};
+
+/// The part between two loop marks, given in either order, that lies within
+/// min and max; empty when they have no stretch of time in common.
+LoopSpan loopSpan(double mark, double otherMark, double min, double max)
+{
+    const double first = std::min(mark, otherMark);
+    const double last = std::max(mark, otherMark);
+    return {std::max(first, min), std::min(last, max)};
 }
 
 } // namespace
@@ -123,7 +141,12 @@
         // Past the newest live sample scene time runs on: the feed stamps
         // its next samples later.
         const bool waitingForLive = max == liveSample;
-        if (t > max && !waitingForLive) {
+        // A loop goes round in its part of the range, and the ends of the
+        // range neither wrap nor stop it. While a live feed is awaited the
+        // loop may end past the range.
+        const LoopSpan span = loopSpan(loopStart, loopEnd, min, waitingForLive ? INFINITY : max);
+        const bool inLoop = looping && !span.isEmpty();
+        if (t > max && !waitingForLive && !inLoop) {
             if (repeating) {
                 offset = min - scale * sysTime;
             } else {
@@ -131,7 +154,7 @@
                 paused = 1;
             }
         }
-        if (t < min) {
+        if (t < min && !inLoop) {
             if (repeating) {
                 offset = max - scale * sysTime;
             } else {
@@ -139,11 +162,11 @@
                 paused = 1;
             }
         }
-        if (looping) {
-            if (t > loopEnd)
-                offset = loopStart - scale * sysTime;
-            if (t < loopStart)
-                offset = loopEnd - scale * sysTime;
+        if (inLoop) {
+            if (t > span.end)
+                offset = span.start - scale * sysTime;
+            if (t < span.start)
+                offset = span.end - scale * sysTime;
         }
     }
     if (offset != oldOffset || scale != oldScale)
@@ -223,6 +246,8 @@
 
 void SceneClock::loop()
 {
+    // The marks stay as they were set, in either order: applyRange puts them
+    // in order and holds them to the time range at every update.
     if (loopStart != loopEnd)
         looping = 1;
 }
